Setting up a `vorkel` subcommand today takes several separate steps on a half-built definition, and their order matters. The shared search and output options are appended to a table that the subcommand's own list overwrites by assignment. Putting those two steps the wrong way round compiles and silently loses options such as `--include` and `--quiet`. I want each subcommand's arguments described as one complete list, and its name, description and command type tied together in one place, so that this mistake is no longer easy to make. The parsed command line must behave exactly as before.

Each of the three functions `define_find`, `define_check` and `define_test_rules` builds its `CommandDefinition` the same way. It declares an empty definition, sets `name` and `about`, calls `enter_into` to install the `entered` hook and get a `Field` back, and then assigns `args`. The first two also pass the unfinished definition to `define_search_options` and `define_output_options`. The work is simple, but it is spread over statements that depend on each other without saying so.

The sharpest dependency is between the assignment and the shared groups. `check.args = {...}` replaces the whole vector, while `define_search_options(check, ...)` appends to that same vector through `auto& args = subcommand.args`. The result is right only because the calls come after the assignment. The comment in `define_find` says that the groups come after the subcommand's own arguments, but nothing in the types enforces it.

Take `check` as an example. Its own list holds four arguments: `PATH`, the rules option, `--fix` and the allow-unsafe option. In the present order, those four are followed by the search options and then the output options. If someone moved the two `define_...` calls above the assignment, the code would still compile and `check.args` would end with only the four. `check src --quiet` would then probably be refused as an unknown option, because the parser works from that table.

The second awkwardness is `enter_into` itself. It looks like a getter because it returns a `Field<Command>`, yet its other job is to write `subcommand.entered` through a reference parameter. The hook matters as much as the field: the accessor uses `std::get<Command>`, which throws `std::bad_variant_access` when another alternative is held. I want the hook and the field to be made where the definition is made, and not as a side effect on an object somebody else owns.

So I turn the flow around. A subcommand's arguments become a function that takes a `Field` to its command and returns a complete table. One template, `define_subcommand`, takes `cli`, the name, the description and that function. It fills in `name` and `about`, installs the hook, makes the field, calls the function and returns a finished `CommandDefinition`. The functions that describe arguments never hold a definition, so they cannot leave one half-built.

I let the compiler deduce `Command` from the function's parameter type. `find_arguments` takes a `Field<FindCommand>`, so passing it makes `define_subcommand` emplace a `FindCommand` and read with `std::get<FindCommand>`. `enter_into<FindCommand>` already keeps the hook and the accessor on one type, so this does not repair a live mismatch. It does mean that the call site has no type to spell, and that the hook always lands on the definition that receives the readers.

The parameter is a plain function pointer, `ArgumentTable (*arguments)(Field<Command>)`, and not a `std::function` or a free template parameter. A `std::function<ArgumentTable(Field<Command>)>` parameter would not allow deduction from a function name, and an unconstrained callable would need the command type written out again. The three describing functions need no captures, because everything they touch in `cli` is reached through the field they receive.

The shared groups follow the same shape. `search_options` and `output_options` each start from an empty `ArgumentTable` and return it, instead of writing into a definition. A small helper, `append_group`, moves one table onto the end of another. Their bodies keep using `args.push_back`, so the options themselves are untouched, and the dependency on the caller's vector is gone.

I considered a smaller step: keep `enter_into` and replace the assignment with an insert at the end. That would stop the options from vanishing, but the calls could still be reordered and would then quietly change the order of the table. It would also leave the hook hidden in something that reads like an accessor. A builder class with chained calls is the other obvious route, but it needs more machinery than three subcommands justify, and it would again carry an unfinished definition from call to call.

Order is the thing to preserve. Positionals are filled in the order listed, so `PATH` must stay ahead of `QUERY` in `find`, and the help screens probably list options in table order too. In the new `find_arguments` and `check_arguments`, the own arguments initialise `args`, the search options are appended next and the output options last, which is the present order. The top-level list also stays `find`, `check`, `test-rules`.

For `find src "q" --quiet`, the present definition runs `emplace<FindCommand>()` on entry, stores `src` and `q` through the command's fields, and sets `quiet` in its `OutputArgs`. The new definition does the same: the hook is the same lambda, the accessor is the same lambda, and each reader is built from the same member. For `test-rules`, the table still holds just the rules option, so any other option or positional word remains a usage error.

Lifetimes need a moment of care because `cli` is now a parameter of `define_subcommand`. Both lambdas capture it by reference, which refers to the caller's `Cli` object and not to the parameter, exactly as it worked in `enter_into`. The `Field` passed to the describing function is a temporary, but `to` copies the reaching function into each new field and the readers hold their own copies. Nothing dangles once the table is returned, and the existing requirement that `cli` outlive the definition is unchanged.

The rest is housekeeping. `append_group` uses move iterators, and the file now names `std::string` and `std::vector` in its own signatures, so it includes `<iterator>`, `<string>` and `<vector>` directly. The opening comment says that helpers append the shared options, which stops being true, so I reword it to describe functions that return tables. The names and descriptions move into `build_command_line` with their texts intact, and that function then reads as the outline of the command line.

`build_command_line(Cli&)` keeps its signature, and both the command-line parser and the tests call it, so the existing tests are the first check. A test worth having for this shape would pin the order of argument names for `find` and `check`, including that `--include` and `--quiet` are present in both. It should also run each subcommand's `entered` hook on a `Cli` holding another alternative and confirm that the matching command, with default fields, replaces it.

@@ -3,13 +3,17 @@
  * `Cli`. Each subcommand gets an `entered` hook that swaps the matching command type into
  * `cli.command.value`. Each argument gets a reader bound through a `Field` to a member of that
  * command. So the parser must run a subcommand's hook before any of its readers, and `cli` must
- * outlive the definition, since both capture it by reference. Helpers append the shared search and
- * output options, so `find` and `check` define them once.
+ * outlive the definition, since both capture it by reference. Each subcommand's arguments come
+ * from a function that returns them as one table. The shared search and output options are such
+ * tables too, so `find` and `check` define them once.
  */
 #include "cli/command_definition.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/args/value_readers.h"
@@ -19,15 +23,32 @@
 namespace vorkel {
 namespace {
 
-// The subcommand's arguments fill a `Command` that entering the subcommand puts into `cli`.
+// The arguments of one subcommand, or a group of them that several subcommands share.
+using ArgumentTable = std::vector<ArgumentDefinition>;
+
+// Moves the arguments of `group` to the end of `args`, keeping their order.
+void append_group(ArgumentTable& args, ArgumentTable group) {
+  args.insert(args.end(), std::make_move_iterator(group.begin()),
+              std::make_move_iterator(group.end()));
+}
+
+// A complete subcommand. Its arguments fill a `Command` that entering the subcommand puts into
+// `cli`. `arguments` describes them, given the way to that command; its parameter also decides
+// which `Command` this is, so the hook and the readers always agree on the type.
 template <typename Command>
-Field<Command> enter_into(CommandDefinition& subcommand, Cli& cli) {
+CommandDefinition define_subcommand(Cli& cli, std::string name, std::string about,
+                                    ArgumentTable (*arguments)(Field<Command>)) {
+  CommandDefinition subcommand;
+  subcommand.name = std::move(name);
+  subcommand.about = std::move(about);
   // emplace replaces whatever the variant held with a default-constructed `Command`, so all fields
   // start at their defaults and anything stored before entering is discarded.
   subcommand.entered = [&cli] { cli.command.value.template emplace<Command>(); };
   // The accessor looks the command up again on every use; std::get throws std::bad_variant_access
   // if another alternative is held at that moment.
-  return Field<Command>([&cli]() -> Command& { return std::get<Command>(cli.command.value); });
+  subcommand.args = arguments(
+      Field<Command>([&cli]() -> Command& { return std::get<Command>(cli.command.value); }));
+  return subcommand;
 }
 
 // The possible values are the format names, so the parser has refused every other text
@@ -48,9 +69,9 @@
   return flag("allow-unsafe", "Apply changes labelled unsafe", set_flag(allow_unsafe));
 }
 
-// Appends the options of `SearchArgs`.
-void define_search_options(CommandDefinition& subcommand, Field<SearchArgs> search) {
-  auto& args = subcommand.args;
+// The options that fill `SearchArgs`, shared by `find` and `check`.
+ArgumentTable search_options(Field<SearchArgs> search) {
+  ArgumentTable args;
   args.push_back(option(ArgKind::List, "include", "INCLUDE", ValueCheck::Text,
                         "Include matching relative paths. May be repeated",
                         append_text(search.to(&SearchArgs::include))));
@@ -73,11 +94,12 @@
              "Number of files to process concurrently",
              store_parsed(search.to(&SearchArgs::num_workers), parse_num_workers)),
       "1"));
+  return args;
 }
 
-// Appends the options of `OutputArgs`.
-void define_output_options(CommandDefinition& subcommand, Field<OutputArgs> output) {
-  auto& args = subcommand.args;
+// The options that fill `OutputArgs`, shared by `find` and `check`.
+ArgumentTable output_options(Field<OutputArgs> output) {
+  ArgumentTable args;
   // The Choice check limits values to the format names, so the parser refuses a typo such as `jsn`
   // and suggests `json`. With no help text, the help line shows only `[default: text]` and the
   // possible values.
@@ -90,16 +112,13 @@
   args.push_back(with_short(
       flag("quiet", "Do not print individual findings", set_flag(output.to(&OutputArgs::quiet))),
       'q'));
+  return args;
 }
 
-CommandDefinition define_find(Cli& cli) {
-  CommandDefinition find;
-  find.name = "find";
-  find.about = "Search Python files with one structural query";
-  Field<FindCommand> command = enter_into<FindCommand>(find, cli);
+ArgumentTable find_arguments(Field<FindCommand> command) {
   // Positionals are filled in the order listed, PATH then QUERY; options may come before, between
   // or after them.
-  find.args = {
+  ArgumentTable args = {
       positional("PATH", ValueCheck::Path, store_text(command.to(&FindCommand::path))),
       positional("QUERY", ValueCheck::Text, store_text(command.to(&FindCommand::query))),
       option(ArgKind::List, "var", "KEY=VALUE", ValueCheck::Text,
@@ -116,36 +135,27 @@
       allow_unsafe_option(command.to(&FindCommand::allow_unsafe)),
       flag("fail-on-match", "", set_flag(command.to(&FindCommand::fail_on_match))),
   };
-  // The shared groups are appended after the subcommand's own arguments in `args`.
-  define_search_options(find, command.to(&FindCommand::search));
-  define_output_options(find, command.to(&FindCommand::output));
-  return find;
+  // The shared groups follow the subcommand's own arguments.
+  append_group(args, search_options(command.to(&FindCommand::search)));
+  append_group(args, output_options(command.to(&FindCommand::output)));
+  return args;
 }
 
-CommandDefinition define_check(Cli& cli) {
-  CommandDefinition check;
-  check.name = "check";
-  check.about = "Run configured rules, discovering [tool.vorkel] when --rules is omitted";
-  Field<CheckCommand> command = enter_into<CheckCommand>(check, cli);
-  check.args = {
+ArgumentTable check_arguments(Field<CheckCommand> command) {
+  ArgumentTable args = {
       positional("PATH", ValueCheck::Path, store_text(command.to(&CheckCommand::path))),
       rules_option(command.to(&CheckCommand::rules)),
       flag("fix", "Apply rule changes after matching", set_flag(command.to(&CheckCommand::fix))),
       allow_unsafe_option(command.to(&CheckCommand::allow_unsafe)),
   };
-  define_search_options(check, command.to(&CheckCommand::search));
-  define_output_options(check, command.to(&CheckCommand::output));
-  return check;
+  append_group(args, search_options(command.to(&CheckCommand::search)));
+  append_group(args, output_options(command.to(&CheckCommand::output)));
+  return args;
 }
 
-CommandDefinition define_test_rules(Cli& cli) {
-  CommandDefinition test_rules;
-  test_rules.name = "test-rules";
-  test_rules.about = "Test configured valid and invalid rule examples";
-  Field<TestRulesCommand> command = enter_into<TestRulesCommand>(test_rules, cli);
+ArgumentTable test_rules_arguments(Field<TestRulesCommand> command) {
   // `test-rules` takes only `--rules`, so any other option or positional word is a usage error.
-  test_rules.args = {rules_option(command.to(&TestRulesCommand::rules))};
-  return test_rules;
+  return {rules_option(command.to(&TestRulesCommand::rules))};
 }
 
 }  // namespace
@@ -157,9 +167,14 @@
   command.name = "vorkel";
   command.version = std::string(kProgramVersion);
   command.about = "Structural search and rules for Python";
-  command.subcommands.push_back(define_find(cli));
-  command.subcommands.push_back(define_check(cli));
-  command.subcommands.push_back(define_test_rules(cli));
+  command.subcommands.push_back(define_subcommand(
+      cli, "find", "Search Python files with one structural query", find_arguments));
+  command.subcommands.push_back(define_subcommand(
+      cli, "check", "Run configured rules, discovering [tool.vorkel] when --rules is omitted",
+      check_arguments));
+  command.subcommands.push_back(define_subcommand(
+      cli, "test-rules", "Test configured valid and invalid rule examples",
+      test_rules_arguments));
   return command;
 }
 
